The helpers behind `unpackRootFile` report failure in two different ways. `readMember` returns a `bool` and fills a `QByteArray` passed by reference, while `rootFilePath` returns a `QString` whose emptiness means failure, so its loop and error handling keep testing `path.isEmpty()`. Please make both say in their return type whether there is a result, and make `readMember` state its repeated error reporting once. The same archives must be accepted and refused, with the same error codes and details. `unpackRootFile` keeps its signature, but should leave the caller's `root` untouched when it fails.

The two helpers do similar jobs for `unpackRootFile`: each either produces a value or explains in `why` that there is none. They express this differently. `readMember` returns `bool` and writes the member's bytes through a `QByteArray &` parameter, whereas `rootFilePath` returns the path itself and lets an empty `QString` stand for failure. Someone reading `unpackRootFile` has to know both conventions to follow its last lines.

The final statement there shows the cost. `return !path.isEmpty() && readMember(zip, path, root, why);` combines a sentinel test, a call with a side effect on `root`, and the function's own result in one expression. It is correct, but nothing in it says that an empty path means `why` has already been filled in by `rootFilePath`.

The sentinel also shapes the inside of `rootFilePath`. The variable `path` is at once the result, the loop condition and the failure flag, so emptiness is tested in the `while`, in the `if` that checks `xml.hasError()`, and again in the `else if`. The tests after the loop exist because the success case falls through the same code as the failures.

`std::optional` fits both helpers. The score code already uses it for a value that may be missing, for example in `writtenPitch`, which gives none with the walk failed when a pitch is incomplete. I follow that convention: none means that `why` is set, and a present value is the result. `<optional>` probably already arrives through `reading.h`, but since this code now names the type itself I include it directly, along with `<utility>` for `std::move`.

A struct that bundles value and error would be the other candidate, and `ReadResult` already exists. It carries a whole `Score`, though, and `openDocument` and `unpackRootFile` both take `why` by reference. Keeping `why` as it is means `rootFilePath` still passes it straight to `openDocument`, and only the success value changes its route.

`unpackRootFile` itself keeps its `bool` and its `root` parameter. It is declared in a shared header, and the MusicXML reader calls it inside an `if (!...)`, so changing its signature would reach beyond this work. It becomes the one point where the optional values turn back into the older form.

Inside `readMember`, five checks each assign `failure(..., clip(path))` to `why` and then return `false`, and only the error code differs between them. Changing every `false` to `std::nullopt` would keep that repetition. A small local lambda, `refuse`, takes the `ReadError`, fills `why` and returns `std::nullopt`, which converts to the function's return type. Each check then becomes a condition and one return. I keep it local because it needs `path` and `why`, and no other function reports errors about a member.

The order of the checks must not move. A missing member is still reported before its header is looked at, the header's size is still compared with `kMaxFileBytes` before the member is opened, and the running total is still compared before a chunk is appended. Both size comparisons stay strictly greater-than, so a member of exactly `kMaxFileBytes` is still accepted. The final test still combines `readOk` with the error state after `close()`.

In `rootFilePath` the success case can leave as soon as it is found. A `rootfile` whose media type is given but does not contain `musicxml` is skipped, and otherwise a non-empty `full-path` is returned at once. The test for a non-empty path has to stay: today an element with an empty or missing `full-path` leaves `path` empty and the loop goes on to the next one. Returning an empty string wrapped in an optional would end the search early and then look for a member with no name. The views still point into `attributes`, and `toString()` copies the text before `attributes` goes out of scope.

Take a container with two `rootfile` elements that have no media type, the first with `full-path=""` and the second with `full-path="score.musicxml"`. Today the first assigns an empty string, the loop continues, the second assigns `score.musicxml`, the loop stops, both tests after it are false, and the path is returned. With the optional, the first element fails the non-empty test, and the second returns `score.musicxml` directly from the loop. If the container instead names just one file, of type `application/pdf`, and is well formed, the present code sets `ReadError::NoRootFile` and returns an empty string; the new code sets the same error and returns none.

Once the loop can only be left without a path, the code after it handles nothing but failure. An XML error gives `xmlFailure(xml)` with its code changed to `BadContainer`, and anything else gives `NoRootFile`. That is the same choice as today without the emptiness tests. The early exit after `openDocument` now returns `std::nullopt` instead of `{}`; in a function returning an optional `{}` would also mean none, but the explicit name reads better beside the other returns.

One difference does reach the caller. Today `readMember` appends directly into `root`, so a root member that unpacks fully but fails its checksum at `close()` leaves all of its bytes in `root` while the function returns `false`. In the new form the bytes collect in a local `QByteArray`, and `root` is assigned only after the member has passed every check. For that archive the result is still `false` with `BrokenMember` and the clipped path, but `root` keeps whatever it held before the call. The caller probably ignores `root` on failure, so I expect no visible effect there. The extra local does not add a second copy of a large score either: returning it moves the array into the optional, and `std::move(*member)` hands the buffer on to `root`.

Tests should pin down the results and not the helpers, which have internal linkage. Useful cases are an archive without `META-INF/container.xml`, giving `MissingMember` with that path as detail; a container whose first `rootfile` has an empty `full-path` and whose second names a real score, which must read well; a container listing just a PDF, giving `NoRootFile`; and a truncated container, giving `BadContainer`. A root member with a wrong checksum should give `BrokenMember`, and a direct call to `unpackRootFile` with a pre-filled `root` should find its contents unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <quazipfileinfo.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chordvane::score {
 
@@ -16,70 +18,68 @@
 // One archive member, refused when it would unpack to more than a plain file
 // may hold: a small archive must not fill the memory. The header's size is
 // checked first, then the bytes actually unpacked, since a header can lie.
-bool readMember(QuaZip &zip, const QString &path, QByteArray &bytes, ReadResult &why)
+// None, with `why` set, when the member is refused or cannot be read.
+std::optional<QByteArray> readMember(QuaZip &zip, const QString &path, ReadResult &why)
 {
-    if (!zip.setCurrentFile(path)) {
-        why = failure(ReadError::MissingMember, clip(path));
-        return false;
-    }
+    const auto refuse = [&](ReadError error) {
+        why = failure(error, clip(path));
+        return std::nullopt;
+    };
+    if (!zip.setCurrentFile(path))
+        return refuse(ReadError::MissingMember);
     QuaZipFileInfo64 info;
-    if (zip.getCurrentFileInfo(&info) && info.uncompressedSize > quint64(kMaxFileBytes)) {
-        why = failure(ReadError::MemberTooLarge, clip(path));
-        return false;
-    }
+    if (zip.getCurrentFileInfo(&info) && info.uncompressedSize > quint64(kMaxFileBytes))
+        return refuse(ReadError::MemberTooLarge);
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = failure(ReadError::BrokenMember, clip(path));
-        return false;
-    }
-    bytes.clear();
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(ReadError::BrokenMember);
+    QByteArray bytes;
     while (true) {
         const QByteArray chunk = file.read(kReadChunk);
         if (chunk.isEmpty())
             break;
-        if (bytes.size() + chunk.size() > kMaxFileBytes) {
-            why = failure(ReadError::MemberTooLarge, clip(path));
-            return false;
-        }
+        if (bytes.size() + chunk.size() > kMaxFileBytes)
+            return refuse(ReadError::MemberTooLarge);
         bytes += chunk;
     }
     const bool readOk = file.getZipError() == UNZ_OK;
     file.close(); // checks the CRC
-    if (!readOk || file.getZipError() != UNZ_OK) {
-        why = failure(ReadError::BrokenMember, clip(path));
-        return false;
-    }
-    return true;
+    if (!readOk || file.getZipError() != UNZ_OK)
+        return refuse(ReadError::BrokenMember);
+    return bytes;
 }
 
 // The root file that META-INF/container.xml names: the first MusicXML one
 // (an archive may also carry a PDF or other renderings).
-QString rootFilePath(const QByteArray &container, ReadResult &why)
+// None, with `why` set, when the container names none or cannot be read.
+std::optional<QString> rootFilePath(const QByteArray &container, ReadResult &why)
 {
     QXmlStreamReader xml(container);
     if (!openDocument(xml, why)) {
         // Entities are refused as in the score; anything else is the container's fault.
         if (why.error == ReadError::NotXml)
             why.error = ReadError::BadContainer;
-        return {};
+        return std::nullopt;
     }
-    QString path;
-    while (!xml.atEnd() && path.isEmpty()) {
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"rootfile")
             continue;
         // The views below point into attributes, which must outlive them.
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView type = attributes.value(QLatin1String("media-type"));
-        if (type.isEmpty() || type.contains(u"musicxml"))
-            path = attributes.value(QLatin1String("full-path")).toString();
+        if (!type.isEmpty() && !type.contains(u"musicxml"))
+            continue;
+        const QStringView path = attributes.value(QLatin1String("full-path"));
+        if (!path.isEmpty())
+            return path.toString();
     }
-    if (path.isEmpty() && xml.hasError()) {
+    if (xml.hasError()) {
         why = xmlFailure(xml);
         why.error = ReadError::BadContainer;
-    } else if (path.isEmpty()) {
+    } else {
         why = failure(ReadError::NoRootFile);
     }
-    return path;
+    return std::nullopt;
 }
 
 // Bytes in memory for QuaZip. QBuffer would do, but warns on the standard
@@ -117,11 +117,18 @@
         why = failure(ReadError::BrokenArchive);
         return false;
     }
-    QByteArray container;
-    if (!readMember(zip, QString::fromLatin1(kContainerPath), container, why))
+    const std::optional<QByteArray> container =
+        readMember(zip, QString::fromLatin1(kContainerPath), why);
+    if (!container)
         return false;
-    const QString path = rootFilePath(container, why);
-    return !path.isEmpty() && readMember(zip, path, root, why);
+    const std::optional<QString> path = rootFilePath(*container, why);
+    if (!path)
+        return false;
+    std::optional<QByteArray> member = readMember(zip, *path, why);
+    if (!member)
+        return false;
+    root = std::move(*member);
+    return true;
 }
 
 } // namespace chordvane::score
